The context tests do not check what lets an idle offscreen frame stay cheap: drawn pixels surviving a present, and lost pixels being reported once. A regression there would quietly repaint whole frames or leave stale ones. Cover an unchanged frame and a full redraw after loss.

The opening comment describes the ground the tests cover: starting offscreen, refusing a second context, failing to start and saving a screenshot. None of these concerns the frame path. In the program, `SceneRenderer::Render` returns false when the output already shows the picture, and this partial redraw is worthwhile only where `SdlContext::KeepsPixels` is true. If the offscreen context stopped reporting that, pictures would probably still be correct and every frame would be painted whole, so picture checks alone would not notice the lost speed.

I cover this with a test and leave out any timing, because a time limit depends on the machine, while the return value of `Render` and the `rects` count do not. On a 64x64 output, the first `Render` must return true. After `Present`, a second `Render` of the same scene must return false with `rects` at 0. If the context said it did not keep pixels, the present tests have no assertion aimed at that, whereas the new one stops at `ASSERT_TRUE(ctx->KeepsPixels())`.

Skipping a frame is safe only if the pixels are really still there. The test therefore reads the output back before `Present` and again after the skipped frame, and compares all the pixels. Checking only the return value would miss a context that claims to keep its pixels but loses them when presenting.

The other half is the lost-pixels flag. Two `LosePixels` calls before a frame must give one true from `TakeLostPixels` and then false, otherwise a single expose could force full redraws again and again. I do not assert the flag's value before the first `LosePixels`, since starting the window may already have set it. I also call `Invalidate` explicitly before the last `Render`, because whether the renderer reads the flag itself still has to be checked, and the test should not depend on it. The opening comment gains the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises SdlContext through real SDL calls: starting on the offscreen driver, refusing a second
- * live context, failing to start, and saving a screenshot. The fixture gives each test its own log
+ * live context, failing to start, keeping the drawn pixels between frames, and saving a
+ * screenshot. The fixture gives each test its own log
  * and temporary content folder, and skips it when SDL lacks the offscreen driver. Because only one
  * context may live at a time, a test has to release the one it holds before another can be
  * created.
@@ -103,6 +104,28 @@
     EXPECT_NE(MakeOffscreen(content.root(), 64, 64, log), nullptr);
 }
 
+TEST_F(SdlContextTest, AnUnchangedFrameCostsNoDrawingUntilPixelsAreLost) {
+    auto ctx = MakeOffscreen(content.root(), 64, 64, log);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(ctx->KeepsPixels());
+    Scene scene;
+    SceneRenderer renderer(*ctx);
+    EXPECT_TRUE(renderer.Render(*scene.root()));
+    const Pixels drawn = ReadBack(*ctx);
+    ctx->Present();
+    // Skipping the frame is only right if the output still holds the picture after Present.
+    EXPECT_FALSE(renderer.Render(*scene.root()));
+    EXPECT_EQ(renderer.stats().rects, 0);
+    EXPECT_TRUE(ReadBack(*ctx).argb == drawn.argb);
+    // Several losses before a frame ask for one whole redraw, not one each.
+    ctx->LosePixels();
+    ctx->LosePixels();
+    EXPECT_TRUE(ctx->TakeLostPixels());
+    EXPECT_FALSE(ctx->TakeLostPixels());
+    renderer.Invalidate();
+    EXPECT_TRUE(renderer.Render(*scene.root()));
+}
+
 TEST_F(SdlContextTest, ScreenshotWritesAPngOfTheOutput) {
     auto ctx = MakeOffscreen(content.root(), 300, 200, log);
     ASSERT_NE(ctx, nullptr);
